Some end-to-end key routes of the loopback service refuse a malformed request only after they have stored part of it. Registering a device, activating an identity and approving a device can each answer 400 and still leave changed records behind. Activation can even leave a new identity in place without the recovery data sent with it, so a corrected retry no longer fits. When one of these three requests is refused for a malformed field, the account's devices, keys, recovery data and bundles should stay as they were. Statuses, error codes and the order of the checks should not change.

The handlers in DeviceRoutes change the stored records directly through references, and there is no later save step that could be skipped. That makes the position of each field read important. JsonFields raises FormatException when a value has the wrong type or is not valid base64, and the routes answer that with 400. Whatever a handler has assigned before the exception stays assigned.

Three handlers still read fields after their first change. registerDevice reads name, platform and pair_tag after addDevice has run. activate reads recovery_tag and backup after it has cleared the other devices' bundles and replaced identityPub and userKey, and it reads name and platform later still. approve stores the bundle and only then reads identity_tag.

activate is the worst case. Take a new account that sends generation 1 with valid signatures and "backup": "***". At present identityPub and userKey are assigned, then fields.base64("backup") throws while the Recovery value is being built. The client gets 400, but the account now has an identity and a user key at generation 1, and no recovery record. If the client corrects the backup and sends generation 1 again, the generation check expects 2, so the retry is refused with 409 at the latest there. With the fields read first, the same bad request gets 400 with identityPub and userKey still empty, and the corrected request passes the generation check.

A wrong platform in activate goes further still. With "platform": 5, the present code has already stored the recovery record and, for a device that was not listed, bound the session to the new one before device.text throws. The device then has no bundle from this request, because extras.bundle is assigned after the two text fields. After the change that value is rejected before the loop that resets the bundles.

registerDevice fails in a similar way. Suppose the session acts as pending device 7 and registers again with two good keys and "platform": 5. Today device 7 is erased, a new device, say 8, is added and gets its name, and then the platform read throws. bindSession is never reached, so the session still points at device 7, which is no longer in the list, while device 8 belongs to no session. announceKeys is not reached either, so no one is told that the list changed. With the reads moved up, device 7 stays listed and no device 8 appears.

In approve the damage is smaller but harder to notice. If a device already holds a bundle and its identity tag, an approval with a good new bundle and a malformed identity_tag replaces the bundle and then fails. The old tag now sits beside a bundle that it was not sent with. Reading both values into locals first means that either both are stored or neither is.

I considered undoing the changes when FormatException is caught. That would need a copy of the account in the directory, the account in the store and the extra records of several devices, and every new handler would have to remember which of them to copy. Reading before writing needs no copies, and it is visible in the handler itself.

The position of the reads in activate needs some care. Moving them up beside the other field reads would look tidier, but a request with both a bad signature and a bad backup would then be refused for the format instead of the signature. A stale generation with a bad backup would change from 409 to 400. I therefore place them after the generation check and directly before the first change, so that each such request keeps the answer it gets now. In approve the reads stay after the signature check for the same reason.

Name and platform are read the same way in registerDevice and activate, with an empty string as the default. I put that in a small DeviceLabel struct with a deviceLabel function, so both handlers get the two texts in one step before they store anything. For the recovery data no new type is needed: activate can build the E2EEAccountStore::Recovery value early and move it into the account later. Inside a braced initialiser the reads run from left to right, so recovery_tag is still read before backup, and both are read before the device's texts.

Optional fields must keep their meaning. A missing or null pair_tag, recovery_tag or identity_tag still reads as none, and a missing name or platform still becomes an empty string. A successful request therefore stores the same values as before. In activate I keep assigning name and platform one by one instead of replacing the whole extra record, because a device that is reused may have a pair tag that has to survive.

One effect of a refused reset stays: the e-mailed code is spent as soon as it matches, even if a later field is malformed. That is a rule about how often a code can be used, not a half-stored set of keys, so I leave it alone. The comment above DeviceRoutes should state the general rule and name this exception, so that the next handler follows the same order and no one takes the spent code for an oversight.

A test should compare GET /api/e2ee/me before and after each refused request. For registration it sends a numeric platform, expects 400, and checks that the same device ids are listed and that the current one is unchanged. For activation it sends a malformed backup with valid signatures, expects 400, and then expects the corrected request with the same generation to succeed. For approval it sends a malformed identity_tag for a device that already has a bundle and a tag, and checks from that device's session that both are unchanged.

@@ -32,6 +32,18 @@
     if (bytes.size() != 32)
         throw ServiceRefusal(400, "bad_request");
     return bytes;
+}
+
+// How a client describes its device to the people who look at the list; both texts are empty when
+// the client leaves them out.
+struct DeviceLabel {
+    QString name;
+    QString platform;
+};
+
+// Reads both texts in one step, so that a handler has them before it changes any stored record.
+DeviceLabel deviceLabel(const JsonFields &fields) {
+    return {fields.text("name", QString()), fields.text("platform", QString())};
 }
 
 // Drops the seven characters of "Bearer " from the Authorization header, so "Bearer abc" gives
@@ -56,6 +68,10 @@
 // Each handler follows the same path: callerOf finds the account and the session's device, the
 // checks refuse by throwing ServiceRefusal, the stored records are changed in place, and the
 // account's devices are told through notify or announceKeys.
+// Changes in place cannot be taken back, and reading a field throws FormatException when its value
+// is malformed. A handler therefore reads every field before its first change, so that a refused
+// request leaves the account's keys, devices and bundles as they were. Only a reset code is spent
+// earlier, as soon as it matches.
 class DeviceRoutes {
 public:
     using Handler = ServiceResponse (DeviceRoutes::*)(const ServiceRequest &);
@@ -76,6 +92,10 @@
         const JsonFields fields(body, "device");
         auto encPub = key32(fields, "enc_pub");
         auto signPub = key32(fields, "sign_pub");
+        // Read before the former registration goes: a malformed text or tag must not cost the
+        // session its device, nor leave a new one behind that no session acts as.
+        const auto label = deviceLabel(fields);
+        auto pairTag = fields.optionalBase64("pair_tag");
         // A session that registers anew leaves its registration that was never approved behind.
         if (caller.deviceId)
             std::erase_if(caller.keys.devices, [&](const Directory::Device &device) {
@@ -85,11 +105,12 @@
             });
         const auto id = directory().addDevice(caller.userId, std::move(encPub), std::move(signPub), std::nullopt);
         // The device id from the directory is also the key of the extra record, which the store
-        // creates empty here.
+        // creates empty here. It takes only values that were read above, so nothing can fail
+        // between adding the device and binding the session to it.
         auto &extras = store().device(id);
-        extras.name = fields.text("name", QString());
-        extras.platform = fields.text("platform", QString());
-        extras.pairTag = fields.optionalBase64("pair_tag");
+        extras.name = label.name;
+        extras.platform = label.platform;
+        extras.pairTag = std::move(pairTag);
         store().bindSession(sessionToken(request), id);
         announceKeys(caller);
         // The Caller is built anew because bindSession has just changed the session's device. With
@@ -138,6 +159,15 @@
         if (generation != currentGeneration(caller.keys) + 1)
             throw ServiceRefusal(409, "user_key_conflict");
 
+        // The remaining fields are read before the first change, so that a malformed backup or
+        // device name refuses the request while the account is still as it was. Otherwise the new
+        // identity would stay without its recovery record, and a corrected retry would no longer
+        // send the expected generation. They are read after the checks above, which therefore
+        // still answer first.
+        E2EEAccountStore::Recovery recovery{recoveryPub, recoverySig, fields.optionalBase64("recovery_tag"),
+                                            fields.base64("backup")};
+        const auto label = deviceLabel(device);
+
         // The secrets that other devices hold belong to the identity that this one replaces.
         for (const auto &other : caller.keys.devices)
             store().device(other.id).bundle.reset();
@@ -145,8 +175,7 @@
         // devices stay listed but approved() is false for them until they are endorsed again.
         caller.keys.identityPub = identityPub;
         caller.keys.userKey = Directory::UserKey{generation, userPub, userSig};
-        caller.account.recovery = E2EEAccountStore::Recovery{recoveryPub, recoverySig,
-                                                            fields.optionalBase64("recovery_tag"), fields.base64("backup")};
+        caller.account.recovery = std::move(recovery);
         // The new user key was made along with this identity, so a rotation still owed from an
         // earlier revocation is settled.
         caller.account.rotateUserKey = false;
@@ -168,8 +197,9 @@
             store().bindSession(sessionToken(request), deviceId);
         }
         auto &extras = store().device(deviceId);
-        extras.name = device.text("name", QString());
-        extras.platform = device.text("platform", QString());
+        // Set one by one, because a device that was listed before keeps its pair tag.
+        extras.name = label.name;
+        extras.platform = label.platform;
         extras.bundle = bundle;
         // The bundle came from the device itself rather than from an approving one, so a pairing
         // proof left from an earlier approval no longer belongs to it.
@@ -281,9 +311,13 @@
         if (!verifySignature(*caller.keys.identityPub, deviceSigInput(caller.userId, target.encPub, target.signPub),
                              signature))
             throw ServiceRefusal(400, "invalid_signature");
+        // The tag belongs to the bundle it came with. Both are read before either is stored, so a
+        // malformed tag cannot leave the new bundle beside the tag of an earlier one.
+        auto bundle = fields.base64("bundle");
+        auto identityTag = fields.optionalBase64("identity_tag");
         auto &extras = store().device(target.id);
-        extras.bundle = fields.base64("bundle");
-        extras.identityTag = fields.optionalBase64("identity_tag");
+        extras.bundle = std::move(bundle);
+        extras.identityTag = std::move(identityTag);
         // This assignment is what makes approved() true for the device; the bundle is already in
         // place by then.
         target.signature = signature;
